The type 2 block coder throws its dictionary away the moment it is full, even when the strings it has just learned fit the data that follows. On long, uniform sources, each restart means learning the same strings again from single bytes. Let the coder go on using a full dictionary for as long as it pays, and reset it once the data has moved away from it. The block format and its control codes must stay as they are. Sources too short to fill the dictionary must code to the same bytes as today; longer ones may code differently.

In the coding loop, every string that cannot be extended is emitted and the pair is handed to `Ajoute`. Right after that, the loop tests `d->dwSuivant >= NB_ENTREES`. When this holds, it writes the escape code and control 1, calls `Init` and returns to 9-bit codes. The size of the dictionary alone decides this, and nothing looks at how well the dictionary is working.

That is the wrong moment to give up on data that stays alike. At 4096 entries the dictionary holds the longest strings it will ever have, and the present code uses that state for no further code. The next bytes are coded from the 256 byte codes again, with short strings, until the same vocabulary has been rebuilt. On a long uniform source this cycle repeats to the end.

The format already leaves room for something better. `Ajoute` returns at once when the dictionary is full, and its comment says that the decoder makes the same call. A coder that carries on after the 4096th entry therefore adds nothing, and the decoder should add nothing either, so the two dictionaries stay equal. No new control code is needed: control 1 keeps its meaning and is simply sent later.

What I need is a rule for the reset. Keeping the full dictionary forever would be simplest, but it would serve badly once the data changes, because a frozen dictionary never learns the new strings. The present rule at least recovers from such a change, and I do not want to lose that.

The type 4 coder has a rule of its own: it compares the ratio of a recent window with the best one since the dictionary filled, with a margin of 0.2 points. I prefer not to copy it here. If the dictionary fills on noise and text follows, every window may be equally poor, so none falls below the best and the useless dictionary stays. With only 4096 strings, that situation is easy to reach.

The better yardstick is what a reset would buy. After a reset the coder fills a new dictionary, and the best estimate of that cost is what the last filling cost per source byte, including its weak start. So I measure the filling, then measure windows of at least 2048 source bytes coded with the full dictionary, and reset when a window costs more per byte than the filling did. On equality the dictionary stays, since a reset has no expected gain then.

Take a filling that ends at `i` = 10000 with 45000 bits written, which is 4.5 bits per byte. The present lines write escape and 1 there and restart at 9 bits. With the new rule, the first question to `CSuiviPlein` only records these two figures and answers false, so coding goes on with the full dictionary.

Suppose the next window closes at `i` = 12050 with 53400 bits in all, so 2050 bytes took 8400 bits. The comparison is 8400 × 10000 = 84000000 against 45000 × 2050 = 92250000, and the dictionary is kept. If the following 2050 bytes take 12000 bits, the left side is 120000000, which is larger, and the reset is written at that point.

The two measures have to describe the same stretch. When the test runs, `courant` has just been emitted and `c`, the byte at index `i`, starts the next string, so exactly `i` source bytes are coded. For the bits, the byte position of the writer is too coarse on its own, so I add the bits still waiting in its accumulator. Both figures are taken again after the reset has been written, so the 2 codes of the reset itself are not charged to the new filling.

I compare by cross-multiplying rather than by dividing, so there is no rounding and no floating point in the choice. The products need 64 bits. A window ends at the first string boundary at or past 2048 bytes, and a dictionary string is shorter than 4096 bytes, so a window stays under 2^13 bytes. The source size is a 32-bit value, and even a code that needs an escape takes only a few dozen bits, so the products stay far below 2^64.

The width of the codes needs no special care. While the dictionary is full, codes stay below 4096 and so fit in 12 bits, and the loop goes back to `nLargeur` = 9 only together with a reset, as it does today. A last window that the source cuts short is never judged, which is right, because there is little left to gain by then.

There is a cost to accept. When the data changes abruptly, the old rule could happen to reset sooner, whereas the new one waits for the current window to close. That puts a modest stretch at a poorer rate before the reset, and a window of 2048 bytes keeps the stretch short while still holding hundreds of codes on ordinary text. A source whose block barely fits its destination could therefore change sides, in either direction. When the block does not fit, the coder still returns 0, and the caller stores the source instead.

Short sources are untouched. Each pass that adds an entry consumes at least one source byte, and 3840 entries have to be added to the 256 byte codes before `bPlein` is true. A source of 3840 bytes or fewer therefore never reaches the new question and produces the same bytes as now. The `bPlein` test replaces the same comparison in `Ajoute`, so the condition for adding an entry does not move.

The fuzz target already codes into n + 7 bytes and requires the decoder to give n bytes back, so it exercises the new rule whenever its inputs are long enough. A dedicated test should round-trip a long uniform text, which runs far past the first filling, and a source that turns from text to noise and back, which should force resets. It should compare the bytes as well as the length. A source of 3840 bytes compared with a block coded beforehand would pin down the unchanged case. I would also check by such a round trip that the decoder accepts code 4095 as the first code after the coder's dictionary fills, since the decoder probably defines that entry only on reading it.

@@ -1,7 +1,9 @@
 // The old block LZW (type 2): codes most-significant bit first from 9 bits,
 // a dictionary of 4096 strings found through a hash of 32768 slots (20
 // tries), and the escape code 256 followed by a control code: 0 the code
-// 256 itself, 1 reset, 2 one more bit, 3 end.
+// 256 itself, 1 reset, 2 one more bit, 3 end. Once the dictionary is full
+// both sides go on with it unchanged; the coder sends the reset when it no
+// longer pays (CSuiviPlein).
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 constexpr int ESSAIS = 20;
 // Code widths run from 9 up to this many bits; one more widening request ends decoding.
 constexpr unsigned LARGEUR_MAX = 16;
+// Source bytes the coder codes with a full dictionary before judging it (again); a window ends at
+// the first string boundary at or past this many.
+constexpr DWORD FENETRE_PLEIN = 2048;
 
 // The dictionary both sides keep alike.
 struct STDicoVieux {
@@ -64,10 +69,12 @@
     }
     return SLOT_VIDE;
   }
+  // All codes are assigned; the dictionary stays as it is until the next Init.
+  bool bPlein() const { return dwSuivant >= NB_ENTREES; }
   void Ajoute(DWORD p, DWORD c) {
     // A full dictionary or a pair not placed within 20 tries adds nothing; the decoder makes the
-    // same call, so it skips the same pair.
-    if (dwSuivant >= NB_ENTREES) return;
+    // same call, so it skips the same pair. This is what lets the coder keep a full dictionary.
+    if (bPlein()) return;
     DWORD dwLibre;
     if (dwTrouve(p, c, &dwLibre) != SLOT_VIDE || dwLibre == SANS_SLOT) return;
     adwHash[dwLibre] = dwSuivant;
@@ -102,6 +109,8 @@
     return true;
   }
   DWORD dwPos() const { return m_dwPos; }
+  // Bits written so far, those still in the accumulator included.
+  QWORD qwBits() const { return QWORD{m_dwPos} * 8 + m_nBits; }
 
 private:
   BYTE* m_p;
@@ -130,6 +139,56 @@
   const BYTE* m_pFin;
   QWORD m_qwAccu = 0;
   unsigned m_nBits = 0;
+};
+
+// The cost of a stretch of coding: source bytes covered, bits written for them.
+struct STCout {
+  DWORD dwOctets = 0;
+  QWORD qwBits = 0;
+
+  // True when a source byte costs more here than in st. One of the two stretches is always a
+  // window (under 2^13 bytes), so the products fit easily in 64 bits.
+  bool bPlusCher(const STCout& st) const { return qwBits * st.dwOctets > st.qwBits * dwOctets; }
+};
+
+// Tells the coder how long a full dictionary is worth keeping. A reset is followed by a new
+// filling, which costs about what the last one did; so the full dictionary stays for as long as
+// each window coded with it costs no more per byte than that filling.
+class CSuiviPlein {
+public:
+  // A new filling starts here: dwLus source bytes coded, qwBits bits written so far.
+  void Debut(DWORD dwLus, QWORD qwBits) {
+    _Repere(dwLus, qwBits);
+    m_bRempli = false;
+  }
+  // To be asked after each code written while the dictionary is full; true: reset it now.
+  bool bReset(DWORD dwLus, QWORD qwBits) {
+    STCout stCout;
+    stCout.dwOctets = dwLus - m_dwLus;
+    stCout.qwBits = qwBits - m_qwBits;
+    // The first question marks the end of the filling: its cost is the one to beat.
+    if (!m_bRempli) {
+      m_bRempli = true;
+      m_stRemplissage = stCout;
+      _Repere(dwLus, qwBits);
+      return false;
+    }
+    if (stCout.dwOctets < FENETRE_PLEIN) return false;
+    _Repere(dwLus, qwBits);
+    return stCout.bPlusCher(m_stRemplissage);
+  }
+
+private:
+  // The stretch being measured starts at this point.
+  void _Repere(DWORD dwLus, QWORD qwBits) {
+    m_dwLus = dwLus;
+    m_qwBits = qwBits;
+  }
+
+  DWORD m_dwLus = 0;
+  QWORD m_qwBits = 0;
+  STCout m_stRemplissage;   // cost of the last filling, once m_bRempli
+  bool m_bRempli = false;
 };
 
 }  // namespace
@@ -210,6 +269,7 @@
   CEcrivainMSB sortie(dst + TAILLE_ENTETE_BLOC, dstCapacity - TAILLE_ENTETE_BLOC);
   unsigned nLargeur = 9;
   bool bOk = true;
+  CSuiviPlein suivi;  // the first filling starts at byte 0, bit 0
   auto emet = [&](DWORD code) {
     // A code too wide for the current width is preceded by escape, 2 per extra bit: code 512 at
     // width 9 sends escape, 2, then 10 bits.
@@ -234,12 +294,14 @@
     }
     emet(courant);
     d->Ajoute(courant, c);
-    // At 4096 entries the coder sends escape, 1 and both sides restart from the 256 byte codes at
-    // 9 bits.
-    if (d->dwSuivant >= NB_ENTREES) {
+    // A full dictionary serves on while it pays. When it no longer does, the coder sends escape, 1
+    // and both sides restart from the 256 byte codes at 9 bits. The strings written so far cover
+    // exactly i source bytes: c starts the next one.
+    if (d->bPlein() && suivi.bReset(i, sortie.qwBits())) {
       bOk = bOk && sortie.bEcrit(ESCAPE, nLargeur) && sortie.bEcrit(1, nLargeur);
       d->Init();
       nLargeur = 9;
+      suivi.Debut(i, sortie.qwBits());
     }
     courant = c;
   }
